Simplify how the JSON member kinds in the request decoder deal with null and with values of the wrong type. Today each of the five kinds (string, boolean, integer, string list, object) tests for null itself and builds its own error from the key, so the same few lines recur in each and the two null rules are hard to tell apart. We want null handling and error construction to live in one place, with each kind left to its type check and conversion. Decoded records and error texts must stay exactly as they are.

Each member kind is a function template that returns a `Member`, and its `store` lambda does three jobs. It decides what a null means, it checks and converts the value, and it wraps a failure in `Fail(MemberError(key, ...))`. Only the second job is different in every kind; the first follows one of two rules, and the third is the same throughout. The null test appears at the top of all five lambdas, and the wrapped error appears eight times in total, three of them in `Int` alone.

The repetition also hides a real distinction. `String`, `Bool` and `Int` answer null with a plain `return {}`, which leaves the field alone, while `Strings` clears its vector and `Object` resets its optional. To learn that there are two rules, I have to compare the first lines of five lambdas. Someone who writes a sixth kind by copying one of them inherits whichever rule that one has, perhaps without noticing that a choice was made.

The decode loop is the natural place for the shared part. It already holds the matched `member` and the `item`, and `member.key` is the same pointer that each lambda captures as `key`. So the loop can test for null before it calls `store`, and it can build the error when `store` refuses a value. After that the lambdas no longer need to capture `key`.

For the null rule I give `Member` an optional `clear` function that empties the field. `Strings` and `Object` supply it, and the three scalar kinds leave it out, so it stays an empty `std::function`. The loop calls `clear` if it is set and otherwise leaves the field as it is. Because `clear` is the last field and defaults to `nullptr`, the scalar kinds can still be written as a key and one lambda.

For errors, `store` returns a `const char*`: `nullptr` when the value was stored, or the text of what was expected. `MemberError` already takes its second argument in that form, and the texts are string literals, so there is no lifetime to worry about. I considered `std::expected<void, const char*>`, but it would put a wrapper back around each of those returns, which is the noise I want to get rid of. The comment on `store` has to say that `nullptr` means success, since the type alone does not.

Another way would be a wrapper template that takes the conversion as a callable and returns a finished `Member`. It would work, but it needs the field type as a further template parameter and some flag for the null rule. The loop would then still only pass on an error that was built elsewhere. Since all stored values already go through that one loop, putting the shared steps there takes less machinery.

Take `{"mtu": 1280.5}`. At present the lambda in `Int` finds that the value is neither unsigned nor an integer and returns the error `member "mtu": want an integer`, which the loop passes on. With the new lines the lambda returns `"an integer"`, and the loop calls `MemberError(member.key, want)`, which gives the same text. A value above the `int` maximum still takes the unsigned branch first and still reads `want an integer in range`.

For null, take `{"id": "a", "ID": null}` and `{"matchDomains": ["x"], "MatchDomains": null}`. Today the first keeps `"a"`, because the string lambda returns early, and the second ends with an empty list, because the list lambda clears it. Under the new lines the loop sees the null in both cases. The string member has no `clear`, so `"a"` stays, and the list member has one, so the list is emptied. A null inside a list is a different matter: it still becomes an empty string, and that code stays within `Strings`.

The guarantee that a refused value leaves its field untouched also holds. Each lambda checks before it assigns, and `Strings` still builds its list aside and moves it in at the end. The signatures of the five templates do not change, so the tables that call them should need no adjustment. Two comments do need mending: the one that says the key pointer is also kept in the store functions, and the opening description of the loop, which should now mention null.

The program's tests already decode a body with two spellings of `id` together with a null `secret` and a null `fingerprint`, so part of this is exercised. What a test should pin down is the pair of null rules side by side: a scalar set and then nulled under another spelling keeps its value, while a list and an object treated the same way end up empty. It should also compare the full error text for one wrong type of each kind and for an integer out of range at both ends, because those messages are now put together in the loop.

@@ -1,9 +1,9 @@
 /*
  * Decodes JSON request bodies into typed records by means of tables. Each public decoder owns a
  * table that pairs a key with a function storing a checked value into one field, and passes it to
- * the shared decode loop. That loop parses the body, walks its keys in order and runs the matching
- * store function. The first failure ends the decoding with an error, and the caller then gets no
- * partly filled record.
+ * the shared decode loop. That loop parses the body, walks its keys in order, handles null itself
+ * and runs the matching store function for any other value. The first failure ends the decoding
+ * with an error, and the caller then gets no partly filled record.
  */
 #include "engine/api/request_records.h"
 
@@ -22,10 +22,13 @@
 // One member of a record: its key and how a JSON value is stored into it.
 template <class Record>
 struct Member {
-  // Only the pointer is kept, here and in the store functions, so the text must live as long as
-  // the table. The string literals in the tables below do.
+  // Only the pointer is kept, so the text must live as long as the table. The string literals in
+  // the tables below do.
   const char* key;
-  std::function<Status(const Json&, Record&)> store;
+  // Stores a value that is not null. Returns nullptr, or what was expected if it does not fit.
+  std::function<const char*(const Json&, Record&)> store;
+  // Empties the field for a null. Where it is not set, null leaves the field as it is.
+  std::function<void(Record&)> clear = nullptr;
 };
 
 // The message names the key as the table spells it and what was expected, but never the value
@@ -36,58 +39,52 @@
 // list and object kinds are emptied by a later null.
 template <class Record>
 Member<Record> String(const char* key, std::string Record::*field) {
-  return {key, [key, field](const Json& value, Record& record) -> Status {
-            if (value.is_null()) return {};
-            if (!value.is_string()) return Fail(MemberError(key, "a string"));
+  return {key, [field](const Json& value, Record& record) -> const char* {
+            if (!value.is_string()) return "a string";
             record.*field = value.get<std::string>();
-            return {};
+            return nullptr;
           }};
 }
 
 // Only true and false are accepted; a text such as "yes" is an error and is not converted.
 template <class Record>
 Member<Record> Bool(const char* key, bool Record::*field) {
-  return {key, [key, field](const Json& value, Record& record) -> Status {
-            if (value.is_null()) return {};
-            if (!value.is_boolean()) return Fail(MemberError(key, "a boolean"));
+  return {key, [field](const Json& value, Record& record) -> const char* {
+            if (!value.is_boolean()) return "a boolean";
             record.*field = value.get<bool>();
-            return {};
+            return nullptr;
           }};
 }
 
 template <class Record>
 Member<Record> Int(const char* key, int Record::*field) {
-  return {key, [key, field](const Json& value, Record& record) -> Status {
-            if (value.is_null()) return {};
+  return {key, [field](const Json& value, Record& record) -> const char* {
             // Unsigned values are tested first and compared as uint64_t, because one above the
             // int64_t limit would turn negative in the signed path and be judged wrongly.
             if (value.is_number_unsigned()) {
               if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-                return Fail(MemberError(key, "an integer in range"));
+                return "an integer in range";
               }
               record.*field = static_cast<int>(value.get<uint64_t>());
-              return {};
+              return nullptr;
             }
             // Fractions such as 1280.5 and numbers sent as text stop here. What goes on is a
             // signed integer, which still has to fit an int at both ends.
-            if (!value.is_number_integer()) return Fail(MemberError(key, "an integer"));
+            if (!value.is_number_integer()) return "an integer";
             int64_t number = value.get<int64_t>();
             if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-              return Fail(MemberError(key, "an integer in range"));
+              return "an integer in range";
             }
             record.*field = static_cast<int>(number);
-            return {};
+            return nullptr;
           }};
 }
 
 template <class Record>
 Member<Record> Strings(const char* key, std::vector<std::string> Record::*field) {
-  return {key, [key, field](const Json& value, Record& record) -> Status {
-            if (value.is_null()) {
-              (record.*field).clear();
-              return {};
-            }
-            if (!value.is_array()) return Fail(MemberError(key, "a list of strings"));
+  return {key,
+          [field](const Json& value, Record& record) -> const char* {
+            if (!value.is_array()) return "a list of strings";
             // The list is built aside and moved in at the end, so a bad item leaves the field
             // untouched.
             std::vector<std::string> list;
@@ -97,29 +94,28 @@
               } else if (item.is_string()) {
                 list.push_back(item.get<std::string>());
               } else {
-                return Fail(MemberError(key, "a list of strings"));
+                return "a list of strings";
               }
             }
             record.*field = std::move(list);
-            return {};
-          }};
+            return nullptr;
+          },
+          [field](Record& record) { (record.*field).clear(); }};
 }
 
 // The value is kept as JSON without looking inside. Null resets the optional, so to the caller
 // null and a missing key look the same, while {} counts as present.
 template <class Record>
 Member<Record> Object(const char* key, std::optional<nlohmann::json> Record::*field) {
-  return {key, [key, field](const Json& value, Record& record) -> Status {
-            if (value.is_null()) {
-              (record.*field).reset();
-              return {};
-            }
-            if (!value.is_object()) return Fail(MemberError(key, "an object"));
+  return {key,
+          [field](const Json& value, Record& record) -> const char* {
+            if (!value.is_object()) return "an object";
             // This converts from the ordered JSON type to the default one, which sorts its keys,
             // so the sender's key order is not kept.
             record.*field = nlohmann::json(value);
-            return {};
-          }};
+            return nullptr;
+          },
+          [field](Record& record) { (record.*field).reset(); }};
 }
 
 Result<Json> ParseBody(std::string_view body) {
@@ -143,7 +139,11 @@
       // Case is ignored, so "Mtu" fills the member listed as "mtu". Two table keys that differ
       // only in case would clash, and the second would never be reached.
       if (strcasecmp(key.c_str(), member.key) != 0) continue;
-      if (Status stored = member.store(item, record); !stored) return Fail(stored.error());
+      if (item.is_null()) {
+        if (member.clear) member.clear(record);
+      } else if (const char* want = member.store(item, record)) {
+        return Fail(MemberError(member.key, want));
+      }
       // One key fills at most one member. A key that matches none runs through the loop without
       // effect, so unknown keys are ignored.
       break;
